Handles for server list requests are reused after the scripted matchmaking servers are reset. The first request made after a reset gets the same handle as the first one made before it. Module code that still holds an old handle then silently acts on somebody else's new request, and no violation is recorded.

A list request handle from before a reset should be treated as unknown for the rest of the run, even once new requests exist. Request numbers in the call log must still start at #1 after each reset, and single-server query handles must stay as they are.

The scripted servers exist to catch handle misuse by the module, and a reset opens a hole in that check for list requests. NewRequest takes the next number from m_nNextRequest and shifts it left by four bits to form the handle. Reset clears m_Requests and sets m_nNextRequest back to 1. The handle is therefore a pure function of a number that restarts, so the same handles are given out again after every reset. The comment above Reset admits this: it warns that an old handle may name a new request without a violation.

Take a concrete sequence. A test makes one request and gets handle 0x10, then calls Reset, and then a second object makes a request, which also gets 0x10. If the first object is still alive and now uses its handle, Live looks up 0x10 in m_Requests and finds the new record. That record is not released, so the check passes and the call acts on the second object's request. If the late call is a release, the new request is the one that ends, and a later, correct use of it is what gets reported. The violation then points at the wrong code.

The present result also depends on timing. If nothing has been requested since the reset, m_Requests is empty, and the same late call is reported as use of an unknown request. As soon as enough new requests exist to reach the old number, the report disappears. A check whose outcome depends on how many requests the next test happens to make is hard to trust, and the fault it misses is a receiver or owner outliving its test.

The cause is that one counter does two jobs. The number is for people: it appears as #1, #2 in the log and in violation texts, and restarting it keeps expected log lines independent of earlier tests. The handle is an identity, and an identity should not come back while somebody may still hold it. I separate the two. m_nNextRequest keeps supplying the number, and NextListHandle supplies the handle from g_nLastListSerial, which Reset does not touch.

With that, the sequence above gives 0x10 for the first request and 0x20 for the request made after the reset. Both are logged as #1, because the number still restarts. The late call with 0x10 finds nothing in m_Requests, and Live records the violation with the existing text, for example "ReleaseRequest of an unknown request". The new request under 0x20 is left untouched. In a run without any reset, the first two requests still get 0x10 and 0x20, as they do today.

The simplest alternative is to stop resetting m_nNextRequest. That would make handles unique too, but the numbers in the log would then run on from one test to the next, and any expectation on #1 would hold only for whichever test ran first. Another option is to keep the old records across Reset and mark them stale, but Reset is meant to forget everything, and the records would pile up and have to be filtered out of every count. A counter beside the other file-level state needs neither, and it leaves the class declaration alone.

I keep the wording of the violation. An old handle is already reported as unknown when no new request has taken its place, so the same text now applies whether or not new requests have been made. A separate message for handles from before a reset would be a little more precise, but it would change what a test can already expect in the first case. A comment in Live is enough to tell a reader that this branch covers old handles as well.

SetServer benefits in the same way. It looks the handle up directly and returns when there is no record. Today a handle kept across a reset can place a server record in a new request that shares the value. With distinct handles it falls into the existing early return, so it is ignored and adds no violation, as for any other unknown handle. That behaviour stays, and the comment there should say that it includes requests from before a reset.

Single-server queries keep restarting at 1. Their handle is itself the number that tests use: one test for server queries passes the literal 2 to PingFailed. A run-wide count would break such tests whenever another test had made queries before. The comment above Reset therefore has to distinguish the two kinds, and its warning stays for query handles. The comment in NewRequest that ties #1 to 0x10 also becomes false after a reset and needs correcting.

A test should make a request, keep its handle, reset, and make a second request. It should check that the two handles differ, that Number gives 1 for the new one and 0 for the old one, and that Respond with the old handle returns false and adds one violation. It should also check that the new request is still open afterwards. It should compare handles with each other and not with fixed values such as 0x10, because the serial depends on how many requests the process has already made.

@@ -18,13 +18,29 @@
 // under made-up handles, and a test then delivers answers by calling methods such as Respond or
 // PingReply, which call the module's response objects directly on the same stack. Misuse of a
 // handle is added to violations instead of stopping the run. Records stay after release or
-// completion, so late use can be told from unknown handles, until Reset clears them. The two
-// pointers decide what the global Steam accessors return, the scripted objects by default.
+// completion, so late use can be told from unknown handles, until Reset clears them. From then on
+// the handles of earlier list requests are unknown for good, as they are not given out again. The
+// two pointers decide what the global Steam accessors return, the scripted objects by default.
 ScriptedMatchMakingServers g_Servers;
 ScriptedMatchMaking g_MatchMaking;
 ISteamMatchMakingServers* g_pServers = &g_Servers;
 ISteamMatchMaking* g_pMatchMaking = &g_MatchMaking;
 
+// Counts the list requests of the whole run. Reset leaves it alone on purpose: the number shown in
+// the log restarts there, but a handle that came back would let an owner left over from before the
+// reset act on a request that is not its own.
+uintptr_t g_nLastListSerial = 0;
+
+// The handle for a new list request, different from all earlier ones of the run.
+HServerListRequest NextListHandle()
+{
+    // Counted before use, so the first handle is 0x10 and the second 0x20. None is null, which
+    // keeps them apart from the null LastRequest returns when there is no request.
+    ++g_nLastListSerial;
+    // Handles are opaque to the module; these never point at anything.
+    return reinterpret_cast<HServerListRequest>(g_nLastListSerial << 4);
+}
+
 std::string QueryAddress(uint32_t ip, uint16_t port)
 {
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) +
@@ -48,11 +64,11 @@
                                                           MatchMakingKeyValuePair_t** filters, uint32_t filterCount,
                                                           ISteamMatchmakingServerListResponse* response)
 {
-    // Numbers start at 1, so request #1 gets handle 0x10 and #2 gets 0x20. None is null, which
-    // keeps them apart from the null LastRequest returns when there is no request.
+    // The number is for the log and the violations and starts at 1 again after a Reset. The handle
+    // is the identity of the request and does not follow from the number: request #1 after a Reset
+    // has another handle than request #1 before it.
     const int number = m_nNextRequest++;
-    // Handles are opaque to the module; these never point at anything.
-    HServerListRequest handle = reinterpret_cast<HServerListRequest>(uintptr_t(number) << 4);
+    const HServerListRequest handle = NextListHandle();
     ListRequest& request = m_Requests[handle];
     request.number = number;
     request.kind = kind;
@@ -126,6 +142,8 @@
     auto it = m_Requests.find(request);
     if (it == m_Requests.end())
     {
+        // Requests made before the last Reset end up here too, however many have been made since.
+        // Their number is gone with the record, so the text cannot name it.
         violations.push_back(std::string(use) + " of an unknown request");
         return nullptr;
     }
@@ -221,7 +239,8 @@
 void ScriptedMatchMakingServers::SetServer(HServerListRequest request, int server, const gameserveritem_t& record)
 {
     // Looks the request up directly instead of through Live, so scripting a released request adds
-    // no violation and an unknown one is ignored.
+    // no violation and an unknown one is ignored. A request from before a Reset counts as unknown,
+    // so its handle cannot place a record in a newer request.
     auto it = m_Requests.find(request);
     if (it == m_Requests.end())
         return;
@@ -436,14 +455,17 @@
     return int(std::count_if(m_Queries.begin(), m_Queries.end(), [](const auto& e) { return !e.second.finished; }));
 }
 
-// Numbering starts again at 1, so handles repeat: the first request after a reset has handle 0x10
-// like the first one before it. Handles kept from earlier must not be used any more, as they may
-// name a new request without a violation.
+// Numbering starts again at 1 for requests and queries alike, so that log texts do not depend on
+// what ran before. List request handles do not repeat: one kept from earlier is unknown from here
+// on, and using it adds a violation even when new requests have been made. A query's handle is its
+// number, so query handles do repeat and must not be kept across a reset, as they may name a new
+// query without a violation.
 void ScriptedMatchMakingServers::Reset()
 {
     m_Requests.clear();
     m_Order.clear();
     m_Queries.clear();
+    // Only the number restarts here; the handles go on from g_nLastListSerial.
     m_nNextRequest = 1;
     m_nNextQuery = 1;
     servers.clear();
